On the single-picture page, a right-click on the month's picture opens no menu, although the picture grid has one. Offer the five picture actions of the tool bar there as a context menu, so that users can work on the picture directly where they see it.

The single picture reacts to one gesture today: `EinzelBild::doppelklick` is connected to `vergroessern`. The grid does more, because its `browserGewuenscht` signal comes from its own context menu entry "Bild einfügen". On the single page, a user who wants to copy or delete the picture has to go up to the tool bar, and a right-click on the picture itself gives nothing.

The five `QAction` objects already exist in `m_aktionen`, so I attach those same objects to `m_einzel` and set its policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's action list. The alternative is to follow the grid, with a `contextMenuEvent` override and a signal for each entry, but that means extending `EinzelBild` and repeating texts and connections the panel already has. Sharing the actions also shares their state: while no picture browser is set, its entry is greyed out in the menu just as its button is in the tool bar. An entry triggers the same slot as its button, so the menu needs no table checks of its own.

Five entries in a row mix two purposes. Browser and Einfuegen bring a picture in, while Kopieren, Loeschen and Vergroessern work on the stored one. I therefore put a separator before Kopieren. It belongs to `m_einzel` and is inserted only there, so the tool bar keeps its appearance. The introductory comment should mention this second way to reach the actions.

For example, a right-click on the January picture opens no menu under the present lines. With the new ones it shows Browser, Einfuegen, a separator, Kopieren, Loeschen and Vergroessern, and choosing Kopieren does what the tool bar button does. A double-click still enlarges the picture. A test should pin down that `einzelBild()->actions()` has six entries, that the one at index 2 is a separator, that the other five are the objects `aktion()` returns, and that the context menu policy is `Qt::ActionsContextMenu`. It can check all this without opening the menu, which would block.

@@ -3,9 +3,10 @@
  * navigator and a bold month label. Below it are three tab pages (all pictures, all texts, a
  * single picture) and a row of month tabs. The strip is a single widget that moves into whichever
  * page is current. Switching pages also links the picture table to the year table or unlinks it,
- * and then refreshes the label, the text grid and the single picture from the current record. Each
- * action first checks that the table is open and holds at least one record, then runs its table
- * work through mitMeldung. monatGewaehlt counts months from 1.
+ * and then refreshes the label, the text grid and the single picture from the current record. The
+ * single picture offers the five actions in its context menu too. Each action first checks that
+ * the table is open and holds at least one record, then runs its table work through mitMeldung.
+ * monatGewaehlt counts months from 1.
  */
 #include "pictures/MonatsBilderPanel.h"
 
@@ -110,6 +111,15 @@
     connect(m_raster, &BilderRaster::browserGewuenscht, this, &MonatsBilderPanel::browserOeffnen);
     connect(m_texte, &TexteRaster::textLadenGewuenscht, this, &MonatsBilderPanel::textLaden);
     connect(m_einzel, &EinzelBild::doppelklick, this, &MonatsBilderPanel::vergroessern);
+    // The context menu of the single picture shows the tool bar's own actions, so both always
+    // agree on what is enabled. The separator sets the two actions that bring a picture in apart
+    // from the three that work on the stored one.
+    m_einzel->addActions(m_aktionen);
+    auto *trenner = new QAction(m_einzel);
+    trenner->setSeparator(true);
+    m_einzel->insertAction(aktion(Aktion::Kopieren), trenner);
+    m_einzel->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Any reset, change of record or change of values in the picture table refreshes the label,
     // the texts and the single picture.
     for (auto signal : { &Table::recordsReset, &Table::currentChanged, &Table::valuesChanged })
